The cable pool tests claim that parts and segment constraints keep their records when the record arrays grow, but a part still pointing into the old array could pass, and so could a record whose contents were lost in the move. The only flag read back after growth is set after it. Please make the tests fail when a part or segment is left on an old record address, when subdivide flags or segment lengths change as the reserve grows or shrinks, and when flagging one part also flags its neighbours. Library behaviour stays as it is.

Each part and each segment constraint carries the address of its record as opaque user data, and ZkCableProperties has to renew those addresses whenever a record array may have moved. This is the riskiest thing these tests guard: a missed renewal leaves a dangling pointer that nothing reports. So the growth checks have to be able to tell a current address from an old one.

At present they cannot. For a constraint, expectRecordsConsistent follows getData(c) and expects the record found there to name c again. If the array moves and the address is not renewed, getData(c) points at memory the old array has left behind. That memory often still holds the old bytes, including the right constraint pointer, so the comparison passes. The record count compared at the end of the helper is no help either, because it comes from the properties and not from the addresses.

The contents have a similar gap. After addPoolReserve(5000) the test calls expectRecordsConsistent, and the only flag it examines is the one on part 45, which is set after the growth and read back at once. A move that reset the subdivide flags or the lengths while repairing the back pointers would go unnoticed. The read-back is also weak by itself: if parts 44 and 45 shared the flag's storage, setting part 45 to true would still read true.

For the addresses I rely on the documented layout: one record per part, indexed by the part's creation index, and likewise for segment constraints. The record of part i must therefore be i places after the record of part 0. The array is probably contiguous, since the header speaks of it moving as a whole. The new helper expectRecordsInCreationOrder checks this for parts and for segments.

That check only has force once some records have been handed out after the move. If every address were stale in the same way, they would all still be in order within the old array. The 40 pulls that follow the growth solve this. Suppose part 0 still points at an old base A while part 11 gets its record in a new array at base B. The check expects A + 11 and finds B + 11, so it fails, whereas the back-pointer check could pass on both parts. I therefore call the order check after those pulls, and once before the growth as a baseline.

For the contents, markRecords writes distinguishable values before the move: parts with an even index get the subdivide flag, and segment i gets the length 1.0 + i through setConstraintLength. Part 3 is then unflagged and segment 3 has length 4.0. Under the present lines neither value is read after the growth. Under the new lines expectMarksKept reads both, directly after the growth and again after the 40 pulls. Distinct lengths matter, because a uniform length would hide records that had been swapped or reset to a common default.

I considered putting the order check inside expectRecordsConsistent, so that every caller would get it. I decide against it because that helper should also hold for a cable whose pool has been rebuilt, where pooled parts are deleted and list position need not match the record index. A separate helper with that limit in its comment is safer. I also add a short comment in expectRecordsConsistent saying what its back pointers do not prove.

The test of the reserve limit is the other place where the arrays change size a lot. It asks for 2000000000 more parts, is cut to the pool limit, and then sets the reserve back to 0, with a consistency check only at the very end. I mark the ten parts and their segments before the growth, then check consistency and marks at the limit, and check the marks again after the shrink. I do not call the order check there: no part is made after that growth, so it would have nothing new to compare with.

The counts need care. The cable has eleven parts when the marks are set in the growth test, and 40 more pulls bring it to 51 parts and 50 segments. Asserting the part count first keeps the later accesses to parts 44 to 46 in range. Since expectMarksKept takes the number of marked parts, the newly made ones are not measured against marks they never received. Every part in that test is lent to the cable, so I also expect section to be cable for all 51.

For part 45 I first expect the flag to be false, which is the default in CPData, then set it, and then expect parts 44 and 46 to remain false. The existing expectation that part 45 reads true stays. No existing check is dropped or loosened, and only this test code changes, so what remains is to run the suite and confirm that the contiguous layout holds as I read it.

@@ -34,9 +34,45 @@
         ASSERT_NE(ZkCableProperties::getData(c), nullptr);
         EXPECT_EQ(ZkCableProperties::getData(c)->constraint, c) << c->getName();
     }
+    // The back pointers alone do not prove an address current: memory that a moved array left
+    // behind may still read the same. expectRecordsInCreationOrder looks for that.
     // The part records number exactly the parts the pool may ever hold: created parts plus the
     // reserve, e.g. 10 + 3 = 13 after setPoolReserve(3).
     EXPECT_EQ(p->getPartRecordCount(), p->getPoolMaxSize() + p->getPoolReserve());
+}
+
+// Record i lies i places after record 0, so an address left in an old array stands out against
+// those handed out after the move. Only for a cable whose pool was never rebuilt.
+void expectRecordsInCreationOrder(const RecordCable *cable)
+{
+    const int parts = static_cast<int>(cable->getEntityCountBase());
+    const int segments = static_cast<int>(cable->getConstraintCountBase());
+    ASSERT_GT(parts, 0);
+    ASSERT_GT(segments, 0);
+    const ZkCableProperties::CPData *firstPart = ZkCableProperties::getData(cable->part(0));
+    for (int i = 1; i < parts; ++i)
+        EXPECT_EQ(ZkCableProperties::getData(cable->part(i)), firstPart + i) << "part " << i;
+    const ZkCableProperties::CCData *firstSegment = ZkCableProperties::getData(cable->constraint(0));
+    for (int i = 1; i < segments; ++i)
+        EXPECT_EQ(ZkCableProperties::getData(cable->constraint(i)), firstSegment + i) << "segment " << i;
+}
+
+// Flags every other part and gives each segment a length no other one has.
+void markRecords(ZkCableProperties *p, const RecordCable *cable)
+{
+    for (int i = 0; i < static_cast<int>(cable->getEntityCountBase()); ++i)
+        ZkCableProperties::setPartSubdivideFlag(cable->part(i), i % 2 == 0);
+    for (int i = 0; i < static_cast<int>(cable->getConstraintCountBase()); ++i)
+        p->setConstraintLength(cable->constraint(i), 1.0 + i);
+}
+
+// The first parts, and the segments between them, still read what markRecords wrote.
+void expectMarksKept(const RecordCable *cable, int parts)
+{
+    for (int i = 0; i < parts; ++i)
+        EXPECT_EQ(ZkCableProperties::getPartSubdivideFlag(cable->part(i)), i % 2 == 0) << "part " << i;
+    for (int i = 0; i < parts - 1; ++i)
+        EXPECT_EQ(ZkCableProperties::getConstraintLength(cable->constraint(i)), 1.0 + i) << "segment " << i;
 }
 
 TEST_F(CablePools, CreatesFrozenParkedPartsAndDisabledSegments)
@@ -111,18 +147,32 @@
     p->pushConstraint(c);
     expectRecordsConsistent(p, cable);
 
+    // Contents written before the move, to be found again after it.
+    markRecords(p, cable);
+    expectRecordsInCreationOrder(cable);
     // Growing the reserve far beyond the arrays' room moves the records:
     // every part and constraint follows its own.
     p->addPoolReserve(5000);
+    expectMarksKept(cable, 11);
     expectRecordsConsistent(p, cable);
     // Takes 40 parts out of the enlarged reserve, so every made part gets its record in the moved
     // arrays.
     for (int i = 0; i < 40; ++i)
         ASSERT_NE(p->pullPart(cable), nullptr);
     expectRecordsConsistent(p, cable);
+    // 11 parts and 10 segments before the pulls, 40 more of each now.
+    ASSERT_EQ(cable->getEntityCountBase(), 51u);
+    ASSERT_EQ(cable->getConstraintCountBase(), 50u);
+    expectRecordsInCreationOrder(cable);
+    expectMarksKept(cable, 11);
+    for (int i = 0; i < 51; ++i)
+        EXPECT_EQ(ZkCableProperties::getData(cable->part(i))->section, cable) << "part " << i;
     // The flag lives in the part's record, so this reads back through a record created after the
-    // move.
+    // move, and leaves the records on either side alone.
+    EXPECT_FALSE(ZkCableProperties::getPartSubdivideFlag(cable->part(45)));
     ZkCableProperties::setPartSubdivideFlag(cable->part(45), true);
+    EXPECT_FALSE(ZkCableProperties::getPartSubdivideFlag(cable->part(44)));
+    EXPECT_FALSE(ZkCableProperties::getPartSubdivideFlag(cable->part(46)));
     EXPECT_TRUE(ZkCableProperties::getPartSubdivideFlag(cable->part(45)));
     delete cable;
 }
@@ -140,6 +190,8 @@
     EXPECT_EQ(p->getPoolReserve(), 0);
     EXPECT_EQ(p->getPartRecordCount(), 10);
     EXPECT_EQ(p->getSegmentRecordCount(), 9);
+    // Contents the records keep on the way to the limit and back.
+    markRecords(p, cable);
     p->setPoolReserve(-4);
     EXPECT_EQ(p->getPoolReserve(), 0);
     {
@@ -150,7 +202,10 @@
         EXPECT_EQ(p->getPoolMaxSize() + p->getPoolReserve(), ZkCableProperties::getPoolLimit());
         EXPECT_EQ(capture.warnings.size(), 1u);
     }
+    expectRecordsConsistent(p, cable);
+    expectMarksKept(cable, 10);
     p->setPoolReserve(0);
+    expectMarksKept(cable, 10);
     EXPECT_EQ(p->getPartRecordCount(), 10);
     expectRecordsConsistent(p, cable);
     delete cable;
